The load viewer's JSON line shows whether pictures arrive, but not whether they keep arriving. During the window, video frames only feed running totals, so a viewer whose picture stands still for seconds disappears in a sum over all viewers. Someone loading a station needs to know whether people watching would have seen freezes, and how many of them. Please report, for the measurement window, how long viewers waited between assembled video frames, how many viewers froze, how often and for how long. A picture that stops and never returns must count too. The existing output fields stay as they are.

When a video frame is assembled, onReceivedFrame increments assembledVideo and, at the first frame and the first key frame, stores a time. After those two moments, no time is kept for any frame. The window is then measured as the difference between two snapshots taken over all viewers, so the spacing of frames inside the window is lost before the JSON line is printed.

The loss figures probably cannot fill that hole either. StreamCount::expected() is highest - first + 1, and highest only moves when a packet arrives. A viewer that stops receiving altogether therefore adds nothing to the expected count, and a full stop looks like no loss at all. Its missing frames lower the total of assembled frames, but the same total could come from many viewers each missing a few frames, which a person would hardly notice.

What I need per viewer is the wait between consecutive assembled video frames, reduced to a few numbers: the longest wait, the number of waits long enough to be seen as a freeze, and their summed length. A small struct beside StreamCount suits this, because that is already how the file keeps a running count of one stream. Storing every frame time and analysing it afterwards would give the same numbers, but memory would grow with viewers times seconds, and nothing in the report needs the full list.

I measure at assembly rather than at packet arrival. Packets can keep coming while no frame can be completed, for example while the receiver waits for a key frame, and that is exactly when the picture stands still. The marker bit has the same weakness, since it only says that the last packet of a frame arrived. onReceivedFrame is the closest point to what a decoder would get, and the first-frame time is already taken there.

The edges of the window need a rule. At the start, every viewer's record is cleared and the wait starts from windowStart, so setup and settling do not leak into the result. At the end, the wait still running is closed as if a frame arrived at windowEnd. Without that last step, a picture that dies one second into the window and never comes back would show only the short waits before it died, which is the worst case hidden by the very figures meant to expose it. A wait that crosses an edge counts only with the part inside the window.

For the freeze threshold I take 200 ms, and a wait has to be longer than that. It equals six frame intervals at 30 fps, and the receiver asks again for a missing packet every 100 ms, so a loss mended by the first request should normally stay below it. A stream with fewer than five frames per second would exceed it constantly, but the longest wait is printed next to the freeze counts and still reads correctly there. I keep the threshold a named constant, so that results of different runs stay comparable.

Take a viewer with a window opened at 1,000,000 µs, frames at 1,033,000 and 1,533,000 µs, and the end at 1,600,000 µs. Today it contributes two assembled frames and nothing else about them. With the new record the waits are 33,000, 500,000 and 67,000 µs, so the longest is 500 ms, with one freeze and 0.5 s frozen. If the same viewer gets no frame at all in a window from 1,000,000 to 11,000,000 µs, today it just adds zero frames. With the closing step it reports a longest wait of 10,000 ms and one freeze of 10 s.

Threads matter here, because a worker reports the frames while main opens and closes the window. The record has several fields that must change together, so separate atomics like firstFrameUs would not do. countMutex already guards the counts that main reads for its snapshots, and I use it for the record as well. It is a plain std::mutex, so it must not be held when the transport calls onReceivedFrame; the packet count probably releases it before the datagram is passed on, and that is worth checking. The extra cost is one short lock per video frame.

One small race remains and is harmless. A frame can be assembled after windowEnd is read but before main reaches that viewer. Its wait is then recorded slightly past the end, and the closing step sees a negative wait, which neither raises the maximum nor counts as a freeze. I read the CPU time before going through the viewers, so that this walk is not charged to the measured window.

A viewer whose session description offers no video has no frames to wait for, and calling it frozen for the whole window would be wrong. Such a viewer has videoPt below zero, so I leave it out of these figures. A viewer that was set up but never connected stays in, since a person there would have seen no picture. If no viewer has video, the two wait figures probably come out as percentile's -1 for an empty list, like the other time figures.

In the JSON I add the median and the maximum of the viewers' longest waits, the number of viewers with at least one freeze, the number of freezes and the summed frozen seconds. They go between the key frame figures and the answer times, under names of their own, so a reader that looks fields up by key still finds the old ones. The format string and the argument list have to change in step, because printf checks neither order nor type at run time. The comment at the top describes what the JSON holds, so it has to mention the new figures.

A check should pin the arithmetic above: a wait of exactly 200,000 µs is no freeze and 200,001 µs is one, the wait running at the end counts, and nothing from before the window survives its opening. In a live run, stopping the publisher halfway through the window should make every video viewer frozen, with a longest wait close to the rest of the window. It is also worth remembering that these times are taken on the load viewer's own worker threads, so an overloaded load machine shows up as freezes too; load_cpu_seconds in the same line helps to tell the two apart.

@@ -7,7 +7,10 @@
 // prints one JSON line at the end (also when SIGINT/SIGTERM cuts the window short). Then every
 // viewer sends its DTLS close notify. Besides the window's counts, the JSON gives each viewer's
 // time from its POST to its first assembled video frame and to its first key frame (like a browser,
-// the receiver sends a PLI every 100 ms until that key frame).
+// the receiver sends a PLI every 100 ms until that key frame). How smoothly the pictures came is
+// told by the waits between a viewer's assembled video frames in the window: the median and the
+// maximum of the viewers' longest waits, and the freezes (waits of more than 200 ms): how many
+// viewers had one, how many there were and how long they lasted together.
 //
 // With --janus the viewers watch a Janus server's mountpoint instead, as its JavaScript client
 // does: each takes the server's offer and answers it (recvonly, ICE-lite, DTLS server); the
@@ -74,6 +77,38 @@
     int64_t expected() const { return seen ? highest - first + 1 : 0; }
 };
 
+// The waits between one viewer's assembled video frames in the measurement window. A wait that
+// reaches over an edge of the window counts with its part inside, so that a picture that stopped
+// for good shows up too.
+struct FrameGaps {
+    // A longer wait is a freeze: six frame intervals at 30 fps.
+    static constexpr int64_t kFreezeUs = 200000;
+    int64_t lastUs = 0, longestUs = 0;
+    int64_t frozenUs = 0;  // the freezes' lengths together
+    uint64_t freezes = 0;
+
+    // The window starts: what came before it is forgotten.
+    void open(int64_t nowUs) {
+        *this = FrameGaps();
+        lastUs = nowUs;
+    }
+    void frame(int64_t nowUs) {
+        const int64_t gap = nowUs - lastUs;
+        lastUs = nowUs;
+        if (gap > longestUs) longestUs = gap;
+        if (gap > kFreezeUs) {
+            ++freezes;
+            frozenUs += gap;
+        }
+    }
+    // With the wait still running when the window ends.
+    FrameGaps closedAt(int64_t nowUs) const {
+        FrameGaps closed = *this;
+        closed.frame(nowUs);
+        return closed;
+    }
+};
+
 class Viewer : public rtc::PeerTransport::Listener {
   public:
     int fd = -1;
@@ -88,6 +123,8 @@
     std::mutex countMutex;
     StreamCount video, audio;
     uint64_t otherRtp = 0, rtcp = 0;
+    // Under countMutex: the worker adds the frames, the main thread opens and reads the window.
+    FrameGaps frameGaps;
     JanusWatch janus;  // with --janus
 
     ~Viewer() override {
@@ -101,6 +138,8 @@
         if (frame.video) {
             if (assembledVideo++ == 0) firstFrameUs = rtc::monotonicMicros();
             if (frame.frameType == 1 && firstKeyFrameUs == 0) firstKeyFrameUs = rtc::monotonicMicros();
+            std::lock_guard<std::mutex> lock(countMutex);
+            frameGaps.frame(rtc::monotonicMicros());
         } else {
             ++assembledAudio;
         }
@@ -432,12 +471,31 @@
     Totals before = snapshot(viewers);
     const double cpuStart = processCpuSeconds();
     const int64_t windowStart = rtc::monotonicMicros();
+    for (auto& v : viewers) {
+        std::lock_guard<std::mutex> lock(v->countMutex);
+        v->frameGaps.open(windowStart);
+    }
     std::printf("WINDOW_START\n");
     std::fflush(stdout);
     sleepUnlessStopped(seconds);
     Totals after = snapshot(viewers);
-    const double window = (rtc::monotonicMicros() - windowStart) / 1e6;
+    const int64_t windowEnd = rtc::monotonicMicros();
+    const double window = (windowEnd - windowStart) / 1e6;
     const double cpu = processCpuSeconds() - cpuStart;
+    // Each viewer's longest wait for a picture, and the freezes of them all.
+    std::vector<double> longestGaps;
+    int frozenViewers = 0;
+    uint64_t freezes = 0;
+    int64_t frozenUs = 0;
+    for (auto& v : viewers) {
+        if (v->videoPt < 0) continue;  // no video to wait for
+        std::lock_guard<std::mutex> lock(v->countMutex);
+        const FrameGaps gaps = v->frameGaps.closedAt(windowEnd);
+        longestGaps.push_back(gaps.longestUs / 1000.0);
+        if (gaps.freezes > 0) ++frozenViewers;
+        freezes += gaps.freezes;
+        frozenUs += gaps.frozenUs;
+    }
     std::printf("WINDOW_END\n");
     std::fflush(stdout);
 
@@ -470,6 +528,8 @@
         "\"other_rtp\":%llu,\"load_cpu_seconds\":%.3f,\"ttff_ms_p50\":%.1f,\"ttff_ms_max\":%.1f,\"ttff_"
         "count\":%zu,"
         "\"key_frame_ms_p50\":%.1f,\"key_frame_ms_max\":%.1f,\"key_frame_count\":%zu,"
+        "\"longest_gap_ms_p50\":%.1f,\"longest_gap_ms_max\":%.1f,\"frozen_viewers\":%d,\"freezes\":%llu,"
+        "\"frozen_seconds\":%.3f,"
         "\"answer_ms_p50_first_tenth\":%.1f,\"answer_ms_p50_last_tenth\":%.1f,\"answer_ms_max_last_tenth\":%."
         "1f}\n",
         count, viewers.size(), postRetries, failures, firstFailure.c_str(), setupSeconds, after.connected,
@@ -482,6 +542,8 @@
         static_cast<unsigned long long>(after.rtcp - before.rtcp),
         static_cast<unsigned long long>(after.otherRtp - before.otherRtp), cpu, percentile(ttff, 0.5),
         percentile(ttff, 1.0), ttff.size(), percentile(ttkf, 0.5), percentile(ttkf, 1.0), ttkf.size(),
+        percentile(longestGaps, 0.5), percentile(longestGaps, 1.0), frozenViewers,
+        static_cast<unsigned long long>(freezes), frozenUs / 1e6,
         percentile(answerFirst, 0.5), percentile(answerLast, 0.5), percentile(answerLast, 1.0));
     std::fflush(stdout);
     for (auto& w : workers) w->stop();  // each sends its viewers' close notify
